In templates, a TweenUI's "tweenKind" and an AnimationPlayer's "condition" can only be written as bare numbers. A template that says "LocalScale" or "loop" is accepted without complaint, but the text is ignored and the component gets kind 0 or plays once. Authors therefore have to remember which number means what, and a reader of the JSON cannot tell what 2 does. Let both fields also accept the names of their enum values, spelled exactly. Also accept "LocalPosition" for the kind the code spells "LocalPostion". Numbers must keep working as they do today, and an unknown name should give the current default.

Both enum fields are read the same way today. The setter calls Field<int> with a fallback of 0 and casts the result, to Tweenkind for "tweenKind" and to AnimationPlayer::State1 for "condition". The template therefore has to hold the number behind the enumerator, and the only help for an AnimationPlayer author is a comment in this code saying that 0 plays once and 1 loops.

Writing the name instead does not fail. It is quietly lost, because a wrongly typed scalar falls back to a default, and a string is the wrong type for an int read. That rule is sensible for a damaged template, but here it turns a readable and reasonable value into a wrong one. The author sees a tween of the wrong kind, or an animation that stops after one run, with nothing pointing at the field.

Take a TweenUI whose fields include "tweenKind": "LocalScale", with StartPoint [1, 1, 1] and EndPoint [2, 2, 1]. At present the read gives 0, the cast gives Tweenkind::AnchoredPosition, and the points meant as scales are used as positions. With names understood, the same fields give Tweenkind::LocalScale, exactly what the number 2 gives now. Likewise, an AnimationPlayer with "condition": "loop" currently becomes State1::once, and it should become State1::loop.

I want one helper next to Field that both setters share: EnumField takes the JSON object, the key, a table of names and a fallback. If the value is a string, it looks the string up in the table. Otherwise it hands over to Field<int> and casts, which is the path in use now. Teaching Field itself to handle enums is the other obvious choice, but Field knows a type and a key and has nowhere to take a list of names from. A separate function keeps the plain scalar reads as they are.

C++ offers no standard way to get an enumerator's name, so the tables are written by hand. They hold enumerators rather than raw integers, so an entry cannot drift from the value that the enum declares. The risk that remains is a future enumerator without an entry. Its number would still work, but its name would give the fallback, so I put a comment above the tables saying that a new enumerator needs a line there.

One name needs special care. The Tweenkind header spells the local position kind LocalPostion, and other code may use that enumerator, so I cannot correct it from here. If the table held only that spelling, an author who writes "LocalPosition" would silently get AnchoredPosition, which is the very trap I want to remove. The table therefore has two entries for the same value, one per spelling. The match is otherwise exact and case-sensitive, so "localscale" is unknown; guessing at near misses would make it harder to say what a template means.

An unknown name returns the fallback, in line with how the rest of the setters treat bad scalars. That is also what any string gives today: AnchoredPosition for the tween and once for the player. A missing key, null, a boolean or an array reaches the same fallback, either directly or through Field<int>. Templates go through this code while an object is being built, so throwing would be a harsher answer than the existing policy gives.

Numbers need no new treatment. A value of 9 for "tweenKind" is cast without a range check now and still will be. Rejecting it would be a separate decision about existing templates, so I keep the warning in the comment and limit it to numbers. The fallbacks become named enumerators instead of 0, but both of those enumerators are declared as 0, so the result is the same value.

Nothing changes for the code that calls RegisterFrameBehaviourTemplates: it is still one call without arguments, and the type names it registers are the same. The comment at the top of the file should mention the new reader and the two ways to write an enum value, since it explains how the setters get their data. The array size parameter uses std::size_t, so I include cstddef directly. If a document describes the template fields, it probably deserves a line about names too, but that still has to be checked.

A test can instantiate an already parsed template and look at the public tweenKind and condition members. It should pin every listed name to its enumerator, including both spellings of the local position kind, and show that 2 and "LocalScale" agree. It should also cover an unknown name such as "Sideways" and a missing key, both of which must give AnchoredPosition. For the player, "loop" and 1 must both loop, while "once", 0 and a missing key must all play once.

@@ -2,12 +2,13 @@
  * Binds template type names to functions that build the frame's components from JSON.
  * RegisterFrameBehaviourTemplates passes each type and a small setter to Register, which stores a
  * builder with the engine; when a template is built, the builder adds the component and lets the
- * setter copy the JSON fields onto it. The setters read scalars through Field and sprite lists
- * through Sprites, so a missing or wrongly typed scalar falls back to a default instead of
- * failing.
+ * setter copy the JSON fields onto it. The setters read scalars through Field, enum values through
+ * EnumField and sprite lists through Sprites, so a missing or wrongly typed scalar falls back to a
+ * default instead of failing. An enum value may be written as its name or as its number.
  */
 #include "frame/behaviours/BehaviourTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/behaviours/AnimationPlayer.h"
@@ -41,6 +42,45 @@
     // becomes 2.
     return it->is_number() ? it->get<T>() : fallback;
   }
+}
+
+// One name a template may use for an enum value.
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// The names follow the enumerators; a new enumerator needs a line here before templates can name it.
+constexpr EnumName<Tweenkind> kTweenKinds[] = {
+    {"AnchoredPosition", Tweenkind::AnchoredPosition},
+    {"Transform", Tweenkind::Transform},
+    {"LocalScale", Tweenkind::LocalScale},
+    // Both the enumerator's own spelling and the usual one are accepted.
+    {"LocalPostion", Tweenkind::LocalPostion},
+    {"LocalPosition", Tweenkind::LocalPostion},
+    {"Rotation", Tweenkind::Rotation},
+    {"LocalRotation", Tweenkind::LocalRotation},
+};
+
+constexpr EnumName<AnimationPlayer::State1> kPlayConditions[] = {
+    {"once", AnimationPlayer::State1::once},
+    {"loop", AnimationPlayer::State1::loop},
+};
+
+// Reads an enum written as one of `names` (exact, case-sensitive) or as its number. An unknown name
+// gives the fallback, as a missing key does; a number is cast as it stands, with no range check.
+template <class E, std::size_t N>
+E EnumField(const json& f, const char* name, const EnumName<E> (&names)[N], E fallback) {
+  auto it = f.find(name);
+  if (it == f.end()) return fallback;
+  if (it->is_string()) {
+    const auto text = it->template get<std::string>();
+    for (const auto& n : names)
+      if (text == n.name) return n.value;
+    return fallback;
+  }
+  return static_cast<E>(Field<int>(f, name, static_cast<int>(fallback)));
 }
 
 // Keeps the array's order and drops entries that are not strings, so later frames move up: ["a",
@@ -84,8 +124,8 @@
     c.Init(path.empty() ? c.gameObject() : c.gameObject()->Find(path));
   });
   Register<TweenUI>("TweenUI", [](TweenUI& c, const json& f) {
-    // The cast has no range check, so the template must hold a number that Tweenkind defines.
-    c.tweenKind = static_cast<Tweenkind>(Field<int>(f, "tweenKind", 0));
+    // A name or a number. The number has no range check, so it must be one that Tweenkind defines.
+    c.tweenKind = EnumField(f, "tweenKind", kTweenKinds, Tweenkind::AnchoredPosition);
     // Without the key the component keeps the curve it was built with.
     if (auto it = f.find("curveTest"); it != f.end()) c.curveTest = engine::AnimationCurve::FromJson(*it);
     c.PlayAwake = Field<bool>(f, "PlayAwake", false);
@@ -114,8 +154,8 @@
     c.needNativeSize = Field<bool>(f, "needNativeSize", false);
   });
   Register<AnimationPlayer>("AnimationPlayer", [](AnimationPlayer& c, const json& f) {
-    // 0 plays once and 1 loops; a missing key means once.
-    c.condition = static_cast<AnimationPlayer::State1>(Field<int>(f, "condition", 0));
+    // "once" or 0 plays once and "loop" or 1 loops; a missing key or an unknown name means once.
+    c.condition = EnumField(f, "condition", kPlayConditions, AnimationPlayer::State1::once);
     c.Play_Awake = Field<bool>(f, "Play_Awake", false);
     c.frame_number = Field<float>(f, "frame_number", 30);
     c.sprit_arr = Sprites(f, "sprit_arr");
